The levels preview test only tries adjustments limited to the processing rectangle. Adjustments that follow the visible rectangle instead are never compared with the two separate steps, so a mistake there would go unnoticed. Cover them for every source in the test.

All three sets in kLevels end with the rectangle flag at 1, and the reference histogram is taken over GetWorkRect(steps, true). PreviewLevels, however, is documented to use GetWorkRect with levels.useRoi, and with that flag at 0 GetWorkRect gives the visible rectangle. That branch is therefore never compared with ApplyLevelsToDisplay followed by ComputeAdjustedHistogram.

Adding sets with useRoi at 0 is not enough by itself. Picture sets only the processing rectangle, and the nVisX1 to nVisY2 fields default to 0 in CPicture0, so the visible rectangle is probably empty and the comparison would cover no pixels. I therefore give each picture a visible rectangle, kVisible, with columns 3 to 13 and rows 1 to 6. A single constant is simpler than four more numbers in every Case, provided it fits inside the smallest display copy among the sources. The size assertion checks exactly that, because GetWorkRect keeps its result inside the pixels it refers to. The coordinates need no scaling, since below zoom 1 the visible rectangle is already in pixels of the reduced copy.

The reference has to follow the same flag. Take the new set with brightness 25 and useRoi 0. With the hard-coded true, its reference histogram would still count the processing rectangle, while the preview counts the visible one, so the two would disagree for most sources. With levels.useRoi != 0, both cover 11 by 6 pixels, which is 66 samples on an 8-bit source. For the set with brightness 12 and useRoi 1, the argument is still true, so its reference rectangle is the same as today.

The test should pin down the adjusted bytes and all 256 bins for both values of the flag. It should also check that the rectangle has the width and height of kVisible when the flag is 0, so that two empty histograms cannot pass as agreement. The new brightness values, 25 and -15, differ from the existing ones, so SCOPED_TRACE still identifies the failing set. I drop the list of values from the comment, because it would go stale with each new set.

@@ -41,13 +41,19 @@
 };
 
 // Fields in LevelsParams order: brightness, input low and high, output low and high, gamma,
-// rectangle flag. The brightness differs in each set (12, -40, 0), so SCOPED_TRACE tells them
-// apart.
+// rectangle flag (1 the processing rectangle, 0 the visible one). The brightness differs in each
+// set, so SCOPED_TRACE tells them apart.
 const LevelsParams kLevels[] = {
     {12, 20, 230, 5, 250, 1.4f, 1},
     {-40, 0, 255, 255, 0, 0.5f, 1},
     {0, 100, 101, 0, 255, 1.0f, 1},
+    {25, 10, 240, 0, 255, 0.8f, 0},
+    {-15, 30, 200, 255, 0, 1.2f, 0},
 };
+
+// The visible rectangle of every picture (x1, x2, y1, y2, width, height), in pixels of the
+// display copy; it lies inside the smallest of them.
+const PictureRect kVisible = {3, 14, 1, 7, 11, 6};
 
 CPicture0 Picture(const Case& c, std::uint32_t seed) {
     CPicture0 pic = MakePicture(c.bits, c.width, c.height);
@@ -58,6 +64,10 @@
     // zoom.
     UpdateDisplayCopy(pic);
     testing_support::SetRect(pic, c.x1, c.y1, c.x2, c.y2);
+    pic.nVisX1 = kVisible.x1;
+    pic.nVisY1 = kVisible.y1;
+    pic.nVisX2 = kVisible.x2;
+    pic.nVisY2 = kVisible.y2;
     return pic;
 }
 
@@ -75,9 +85,14 @@
         CGist live, reference;
         ASSERT_TRUE(PreviewLevels(fused, levels, live));
         ASSERT_TRUE(ApplyLevelsToDisplay(steps, levels));
+        const PictureRect rect = GetWorkRect(steps, levels.useRoi != 0);
+        if (levels.useRoi == 0) {
+            ASSERT_EQ(rect.width, kVisible.width);
+            ASSERT_EQ(rect.height, kVisible.height);
+        }
         // The reference histogram is read from the adjusted copy that the display step has just
         // written.
-        ComputeAdjustedHistogram(steps, reference, GetWorkRect(steps, true));
+        ComputeAdjustedHistogram(steps, reference, rect);
         ASSERT_EQ(fused.pAdjustedBits.size(), steps.pAdjustedBits.size());
         EXPECT_EQ(std::memcmp(fused.pAdjustedBits.data(), steps.pAdjustedBits.data(),
                               steps.pAdjustedBits.size()),
